Overlay text drawn with a black outline can only be a single line today. A newline in the string is not treated as a break, so a caller who wants a small block of text has to split it and work out each baseline itself. Let a newline start a new line below the previous one, aligned the same way. Text without a newline must look exactly as it does now.

`write_outlined` treats its `text` as one run of glyphs. It measures the whole string once with `text_width`, derives one `origin` from `mode`, and passes the same string to `glyphs->put_text` twice, first in black at `outline` and then in `colour` at `stroke`. `cv::putText` has no notion of a line break and draws a substitute question mark for a control character, so a newline ends up as a stray glyph in the middle of the line. In mode 2 it also adds to the measured width and moves the start of the text further left. The presentation code draws its timing lines with one call per line and supplies a `y` for each, so the spacing between lines is currently the caller's problem.

The function that places the text already knows the font, the scale and the outline thickness, so it is the right place to choose the spacing. I take the height plus the baseline that `cv::getTextSize` reports at the outline thickness. Both values depend on the font, scale and thickness but not on the characters, so an empty line takes the same room as a full one. A fixed pixel distance would be wrong, because `scale` varies between calls and the frame and the canvas use different thicknesses.

Calling the existing body once per line would be simpler, but it would draw the black pass of the second line after the coloured pass of the first. Where a descender comes close to the next line's outline, the black could then cover coloured pixels. I therefore place all the lines first, draw every outline, and only then draw every coloured stroke. This costs a small vector and a copy of each line per call, which should be minor next to the drawing itself.

Take "AB\nCD" in mode 2 with `x` 10 and `y` 50. At present the width covers all five characters, and both passes draw one row on baseline 50 with a question mark between "AB" and "CD". With the new code "AB" has its baseline at 50 and "CD" at 50 plus the pitch, and each is measured separately, so both end 10 pixels before the right edge. For plain "AB" the vertical offset is zero and there is one entry, which gives the same origin and the same two `put_text` calls as before. In the modes other than 1 and 2 the first line stays at (0, 0) and later lines go below it at x 0.

The returned rectangle has to cover every line, because the canvas caller probably uses it to mark which border rows need repainting; too small a rectangle would leave old text behind. A test should pin down that text without a newline is unchanged, that two lines of different length are each right-aligned in mode 2, and that an empty middle line still takes up one pitch. It should also draw two lines into the border, rescale the buffer and check that the second line is gone. A trailing newline only adds an empty last line, and an empty string still makes one pair of calls.

@@ -22,6 +22,19 @@
 // 0x00RRGGBB to the opaque BGRA pixel value.
 cv::Scalar bgra(std::uint32_t colour) {
     return cv::Scalar(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255);
+}
+
+// One line of a text and the left end of its baseline.
+struct TextLine {
+    std::string text;
+    cv::Point origin;
+};
+
+// Distance between the baselines of consecutive lines; it does not depend on their characters.
+int line_pitch(int font, float scale, int thickness) {
+    int baseline = 0;
+    const int height = cv::getTextSize("", font, scale, thickness, &baseline).height;
+    return height + baseline;
 }
 
 int text_width(const std::string& text, int font, float scale, int thickness) {
@@ -109,14 +122,27 @@
 
 cv::Rect Image::write_outlined(cv::Mat& surface, const std::string& text, std::uint32_t mode, std::uint32_t x,
                                std::uint32_t y, float scale, std::uint32_t colour, int outline, int stroke) {
-    const int tw = text_width(text, kTextFont, scale, outline);
-    cv::Point origin(0, 0);
-    if (mode == 1) {
-        origin = {static_cast<int>(x), static_cast<int>(y)};
-    } else if (mode == 2) {
-        origin = {surface.cols - (static_cast<int>(x) + tw), static_cast<int>(y)};
+    // A newline starts the next line one pitch lower; each line is aligned by its own width.
+    const int pitch = line_pitch(kTextFont, scale, outline);
+    std::vector<TextLine> lines;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        const int below = static_cast<int>(lines.size()) * pitch;
+        lines.push_back({text.substr(begin, end - begin), cv::Point(0, below)});
+        TextLine& line = lines.back();
+        if (mode == 1) {
+            line.origin = {static_cast<int>(x), static_cast<int>(y) + below};
+        } else if (mode == 2) {
+            const int tw = text_width(line.text, kTextFont, scale, outline);
+            line.origin = {surface.cols - (static_cast<int>(x) + tw), static_cast<int>(y) + below};
+        }
     }
-    // A thick black pass under a thinner coloured one: coloured text with a black outline.
-    const cv::Rect under = glyphs->put_text(surface, text, origin, kTextFont, scale, kBlack, outline);
-    return under | glyphs->put_text(surface, text, origin, kTextFont, scale, bgra(colour), stroke);
+    // A thick black pass under a thinner coloured one: coloured text with a black outline. All the
+    // outlines come first, so that none covers the coloured text of the line above it.
+    cv::Rect changed;
+    for (const TextLine& line : lines)
+        changed |= glyphs->put_text(surface, line.text, line.origin, kTextFont, scale, kBlack, outline);
+    for (const TextLine& line : lines)
+        changed |= glyphs->put_text(surface, line.text, line.origin, kTextFont, scale, bgra(colour), stroke);
+    return changed;
 }
